When a test makes more model calls than it scripted, the chat stub answers with its error status and the fixed text "chat stub: script exhausted". That text is the same for any request, so in a dialogue of several rounds it does not tell which call was unexpected or what the program was asking.

Make the text of that answer identify the request by its position, in the numbering that `messages(n)` uses. It should also say briefly how the conversation in that request ends. Keep the status and the present opening words, and keep the text short when messages are long.

The need shows in the last line of `ChatStub::next`. When neither a scripted reply nor a fallback is available, it returns `StubResponse::text(kExhaustedStatus, "chat stub: script exhausted")`. The text is a constant, although the function holds the whole request and has just stored its body in `bodies_`. Two unexpected calls, the second and the ninth, get identical answers.

That matters because this answer exists for calls the test did not expect. Whoever reads the failure has to find out which round went too far, and today that means adding code that dumps `bodies()` and running the test again. The stub already has the two facts that shorten the search: the position of the request and the end of its conversation.

For the position I take `bodies_.size()` just before `bodies_.push_back(request.body)`, inside the same locked block. That value is exactly the index the body receives, so it can be passed straight to `messages(n)`, which indexes the same list from 0. Reading the size later, after the lock is released, would be wrong: `next` has already appended this body by then, and the text would point at the request after it.

A count from 1 would read more naturally, but it would send the reader to the wrong element when they call `messages`. So the text says "(from 0)" after the number. The local variable starts at 0 only to be initialised; the locked block always assigns it before it is used.

For the conversation I need the "messages" array of the body. `ChatStub::messages` already parses a body and looks for that array, and it returns an empty array when the body is not a JSON object or the member is missing or has another type. I move that parsing into a file-local helper, `messagesOf`, and let both callers use it. Calling `messages(position)` from `next` would also work, but it would copy every recorded body under the lock just to read one that `next` already has as `request.body`.

The description gives the number of messages, the role of the last one and its content. The last message is usually what separates one round from another: a question from the player, or the result of a tool. Quoting the entire body would be more complete, but a request probably carries a system prompt and tool definitions, and those would bury the useful part. The whole body is still available through `bodies()`.

Content can be long too, so I quote at most 80 characters and put three dots after the closing quote when something was left out. The cut uses `unicode::firstCodePoints`, because the tests contain Russian text and a cut by bytes could split a letter. Content of exactly 80 characters is quoted whole without dots, since the dots depend on the cut piece being shorter than the text. `json::quote` puts the excerpt in quotes and escapes control characters, so a message with line breaks still gives one line.

Take a third request whose body is `{"messages":[{"role":"system","content":"S"},{"role":"user","content":"Где хлеб?"}]}`, arriving when the script is used up and no fallback is set. The present lines answer `chat stub: script exhausted`. The new lines answer `chat stub: script exhausted at request 2 (from 0); messages: 2, last from user: "Где хлеб?"`. Now it is clear that the player's question caused the extra call, and `messages(2)` gives the rest.

Now take a first request whose body is the text `oops`. Parsing fails, `messagesOf` returns an empty array, and the answer becomes `chat stub: script exhausted at request 0 (from 0); no messages in the body`. Before, the text would have been the same constant as in the other example. The wording does not claim to know whether the JSON was broken or the member was absent, because the helper treats both cases alike, as `messages` does today.

The remaining odd shapes must not make the stub fail while it reports a failure. A last element that is not an object is named as such. A missing or non-string role becomes "(no role)". Content that is null, absent or a list of parts gives "no text content", because `json::stringMember` returns nothing for any value that is not a string. None of these cases needs an exception or a special status.

Compatibility rests on the status and on the opening words. `kExhaustedStatus` is still what the answer carries, and the text still begins with `chat stub: script exhausted`, so a check that looks for those words goes on matching. A check that compares the complete former text would not, and a search of the tests should confirm that there is none. Scripted replies and fallback replies return before the new text is built, so they are unaffected, and the extra parsing happens only on the failing path, after the lock is released.

A test should send two requests to a stub with one scripted reply, then check that the second answer has status 500, names request 1 and quotes the last message. Further cases worth pinning are a body that is not JSON, a last message with null content, and Cyrillic content of 80 and of 81 characters, where only the longer one ends in dots. The existing use of `messages(n)` should also be checked for an index past the end, which still returns an empty array before the helper is reached.

@@ -3,8 +3,9 @@
  * in the order a test queued them. The free functions only produce text or a StubResponse.
  * ChatStub holds the queue, and its next() runs for each request the server hands over: it records
  * the body, takes the front of the script, and otherwise turns to the fallback or the error
- * status. Test threads and the server's thread share that state under one mutex, and a condition
- * variable wakes tests that wait for requests.
+ * status, whose text tells which request found the script used up and how its conversation ends.
+ * Test threads and the server's thread share that state under one mutex, and a condition variable
+ * wakes tests that wait for requests.
  */
 #include "support/chat_stub.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "util/json.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro::test {
 namespace {
@@ -145,6 +147,50 @@
   return r;
 }
 
+namespace {
+
+// How many characters of a message the answer of an exhausted script quotes at most.
+constexpr std::size_t kExcerptChars = 80;
+
+// The "messages" array of a request body; empty when the body is not a JSON object or has no such
+// array.
+bj::array messagesOf(const std::string& body) {
+  boost::system::error_code ec;
+  auto v = bj::parse(body, ec);
+  if (ec || !v.is_object()) return {};
+  const auto* m = v.as_object().if_contains("messages");
+  return m != nullptr && m->is_array() ? m->as_array() : bj::array{};
+}
+
+// The start of a text as a JSON string literal, so line breaks in it stay escaped. Dots after the
+// closing quote mark a text that was cut.
+std::string excerpt(std::string_view text) {
+  const std::string_view head = unicode::firstCodePoints(text, kExcerptChars);
+  std::string out = json::quote(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// How a conversation ends: the number of its messages, then the role and the text of the last one.
+std::string describeEnd(const bj::array& messages) {
+  if (messages.empty()) return "no messages in the body";
+  const std::string count = "messages: " + std::to_string(messages.size());
+  const auto* last = messages.back().if_object();
+  if (last == nullptr) return count + ", last is not an object";
+  const std::string role = json::stringMember(*last, "role").value_or("(no role)");
+  // Null content, as beside tool calls, and content in parts are not strings and are not quoted.
+  const auto content = json::stringMember(*last, "content");
+  return count + ", last from " + role + ": " + (content ? excerpt(*content) : std::string("no text content"));
+}
+
+// The position counts from 0, so it can be passed to ChatStub::messages as it stands.
+std::string exhaustedText(std::size_t position, const std::string& body) {
+  return "chat stub: script exhausted at request " + std::to_string(position) + " (from 0); " +
+         describeEnd(messagesOf(body));
+}
+
+}  // namespace
+
 // The handler captures this and may run as soon as the server is up. Since http_ is the last
 // member, the mutex, the script and the callbacks already exist by then.
 ChatStub::ChatStub() : http_([this](const StubRequest& r) { return next(r); }) {}
@@ -171,9 +217,12 @@
   std::optional<StubResponse> out;
   std::function<void(const StubRequest&)> observer;
   std::function<StubResponse(const StubRequest&)> fallback;
+  std::size_t position = 0;
   {
     std::lock_guard lock(mu_);
     observer = observer_;
+    // Taken under the same lock as the append, so it is the index of this very body.
+    position = bodies_.size();
     bodies_.push_back(request.body);
     // The reply is chosen before the observer runs, so a response the observer pushes serves a
     // later request, not this one.
@@ -188,7 +237,7 @@
   cv_.notify_all();
   if (out) return std::move(*out);
   if (fallback) return fallback(request);
-  return StubResponse::text(kExhaustedStatus, "chat stub: script exhausted");
+  return StubResponse::text(kExhaustedStatus, exhaustedText(position, request.body));
 }
 
 std::vector<std::string> ChatStub::bodies() const {
@@ -201,11 +250,7 @@
 boost::json::array ChatStub::messages(std::size_t n) const {
   const auto all = bodies();
   if (n >= all.size()) return {};
-  boost::system::error_code ec;
-  auto v = bj::parse(all[n], ec);
-  if (ec || !v.is_object()) return {};
-  const auto* m = v.as_object().if_contains("messages");
-  return m != nullptr && m->is_array() ? m->as_array() : bj::array{};
+  return messagesOf(all[n]);
 }
 
 bool ChatStub::waitForCalls(std::size_t n, std::chrono::milliseconds timeout) {
